The text benchmarks only cover English and Japanese, although the game also ships languages whose scripts put quite different work on layout and shaping. Arabic joins its letters and runs right to left, Thai is written without spaces between words, and Hindi builds conjuncts and reorders vowel signs. A slowdown in any of these would go unnoticed. Please measure the menu's first draw, its cached redraw and the long paragraph layout in Arabic, Thai and Hindi too, each with real text and its own direction. The English and Japanese runs should keep measuring what they measure today.

The benchmarks exist to show what text costs, but they show it for two scripts only. `BENCHMARK_CAPTURE` registers `english` and `japanese` for the first draw, the cached redraw and the paragraph layout. English is simple left-to-right text with spaces, and Japanese covers a large character set that wraps between characters. Neither needs joined letters, stacked marks, reordered signs or right-to-left runs.

The game itself goes further than that. Its language table has 28 entries, among them `hindi` at index 3, `arabic` at 6 and `thai` at 19, and each index selects a label font. The renderer shapes through HarfBuzz and has an explicit right-to-left switch, so there are code paths that real players use and these benchmarks never time.

Registering three more names is not enough, because the texts do not follow the name. `Menu` gives the English list to any name other than `japanese`, as its own comment warns. The paragraph benchmark has the same shape: a conditional picks the Japanese sentence for `japanese` and the English one for everything else. A run called `arabic` would therefore time English words in whatever font the Arabic index selects, and its label would be misleading.

So each new language needs two texts: a menu list and a paragraph sentence. I write the menu lists as further branches beside the English return. They keep the sizes and the order of the English list, from the title at 96 down to the wrapped credits at 32. The comparison between runs is only useful if the layout work differs by script and not by how many labels there are or how large they are.

I pick these three languages because each one adds something the others lack. Arabic brings contextual letter forms and direction. Thai brings line breaking without spaces, with vowel and tone marks above and below the letters. Hindi brings conjuncts and vowel signs that are drawn before the consonant they follow in the text. Another Latin-script language would mostly repeat the English numbers.

The paragraph sentence no longer fits in a conditional expression. With five languages it would become a chain of nested conditionals, so I move the choice into a small function, `ParagraphUnit`, next to the benchmark that uses it. The English and Japanese sentences go over character for character, and any other name still gets English, in line with `Menu`. I also extend the comment in `Menu` to mention this second place, since forgetting one of the two would bring back exactly the mislabelled run described above.

Direction is the other half of the work. `TextStyle` already lets a paragraph take its direction from its first strong letter, so an Arabic label would read correctly even with `rtl` left at false. The flag, however, makes every paragraph run right to left, and the game defines `kRightToLeftFontIndex` for the language that needs it. I expect the screens to draw Arabic with the flag set, though that still has to be checked in the menu code. I prefer the benchmark to state the direction rather than depend on detection.

I derive the flag once, in the `MenuText` constructor, by comparing `FontIndexOf(language)` with `kRightToLeftFontIndex`. For `arabic` that compares 6 with 6 and gives true; for `english` it compares 0 with 6, and for `japanese` 7 with 6, so both give false. Using the game's constant avoids a second spelling of the language name that could drift from the table.

The paragraph benchmark needs the same answer, because `MeasureText` takes its direction as a separate argument that defaults to false. It already builds a `MenuText` to get at the renderer, so a small `rtl()` accessor beside `renderer()` is the cheapest way to share it. For English and Japanese the argument is then false, which equals the default they rely on now, and their measurement does not change.

I consider setting `fitInk` for Arabic as well, since the style's documentation names Arabic as the script it helps. I leave it out. It would make the Arabic run differ from the others in a layout option as well as in text, font and direction, and a difference in time would be harder to explain. `autoSize` stays on for every language, so an Arabic label whose line box is too tall may be shrunk, and that cost belongs to the measurement.

The byte arithmetic shows what the new paragraph runs do. With an argument of 1000, the 57-byte English sentence is repeated 18 times for 1026 bytes. The Arabic sentence has 49 Arabic code points at two bytes each, plus twelve spaces, a Latin P and a full stop, which makes 112 bytes. Nine copies give 1008 bytes. Under the present conditional, the name `arabic` would produce the same 18 English sentences as the `english` run.

This also means that bytes per second should not be compared directly between languages, since the same argument means a different number of characters, as the existing comment already says for Japanese. Thai and Devanagari characters take three bytes like Japanese ones, and Arabic letters take two. I extend that comment so that someone reading the five results side by side does not take a higher byte rate for a faster script. Within one language, the pair of 1000 and 16000 still shows whether layout grows in step with the text.

Each new sentence keeps the Latin P for the gear, as the English and Japanese ones do. In Arabic this puts a left-to-right letter inside a right-to-left line, so direction handling is exercised as well as shaping. The trailing space matters too: without it the repeated sentences would run together in scripts that separate them, and the wrapper would see words that do not exist.

The cached redraw run doubles as a check. It reports an error if `textRenders` moves after the first frame, and that now applies to the three new scripts too, which guards against a cache key that misbehaves for them. What needs confirming by running the program is that the machine has the fonts these languages select; a missing font would probably make a run look cheap rather than fail. Beyond that, the output should simply gain twelve results: three first draws, three cached redraws and six paragraph layouts.

@@ -1,7 +1,8 @@
 /*
- * Measures what drawing and laying out text costs on a headless renderer, in English and in
- * Japanese. One object holds a fixed list of menu labels, the font for the language and a renderer
- * whose single pass draws every label, so rendering a frame redraws the whole menu. The benchmarks
+ * Measures what drawing and laying out text costs on a headless renderer, in English, Japanese,
+ * Arabic, Thai and Hindi. One object holds a fixed list of menu labels, the font and direction for
+ * the language and a renderer whose single pass draws every label, so rendering a frame redraws the
+ * whole menu. The languages stand for scripts that load layout and shaping differently. The benchmarks
  * use it in three ways: a new object for each timed frame, one object redrawn after a first
  * untimed frame, and one used just for its renderer to measure a long paragraph.
  */
@@ -30,9 +31,9 @@
 // The main menu with its options and credits panels, as one frame shows them at the reference
 // resolution: title, buttons, option entries and a wrapped credits text.
 std::vector<Label> Menu(const std::string& language) {
-    // Any other name gets the English list, so a new language needs its own branch here. Both
-    // lists have the same sizes in the same order, which leaves text and font as the difference
-    // between the runs.
+    // Any other name gets the English list, so a new language needs its own branch here and in
+    // ParagraphUnit. All lists have the same sizes in the same order, which leaves the text, its
+    // font and its direction as the differences between the runs.
     if (language == "japanese") {
         return {
             {"ドライビングスクール", 96, false},
@@ -51,6 +52,63 @@
              "ご利用いただきありがとうございます。安全運転を心がけましょう。",
              32, true}};
     }
+    // Letters that join and change shape with their neighbours, in lines from right to left.
+    if (language == "arabic") {
+        return {
+            {"مدرسة القيادة", 96, false},
+            {"ابدأ", 56, false},
+            {"الخيارات", 56, false},
+            {"خروج", 56, false},
+            {"موافق", 48, false},
+            {"اللغة", 44, false},
+            {"لون السيارة", 44, false},
+            {"الصوت مفعّل", 44, false},
+            {"الصوت متوقف", 44, false},
+            {"عجلة القيادة على اليسار", 44, false},
+            {"عجلة القيادة على اليمين", 44, false},
+            {"جارٍ التحميل...", 40, false},
+            {"التصميم والبرمجة: فريق دروس القيادة\nالرسومات: استوديو التصميم\n"
+             "الموسيقى والأصوات: ورشة الصوت\nشكرًا للعبك. قُد بأمان.",
+             32, true}};
+    }
+    // No spaces between words, and vowel and tone marks above and below the letters.
+    if (language == "thai") {
+        return {
+            {"โรงเรียนสอนขับรถ", 96, false},
+            {"เริ่ม", 56, false},
+            {"ตัวเลือก", 56, false},
+            {"ออก", 56, false},
+            {"ตกลง", 48, false},
+            {"ภาษา", 44, false},
+            {"สีรถ", 44, false},
+            {"เปิดเสียง", 44, false},
+            {"ปิดเสียง", 44, false},
+            {"พวงมาลัยอยู่ทางซ้าย", 44, false},
+            {"พวงมาลัยอยู่ทางขวา", 44, false},
+            {"กำลังโหลด...", 40, false},
+            {"ออกแบบและเขียนโปรแกรม: ทีมสอนขับรถ\nกราฟิก: สตูดิโอออกแบบ\n"
+             "ดนตรีและเสียง: เวิร์กช็อปเสียง\nขอบคุณที่เล่น ขับขี่ปลอดภัย",
+             32, true}};
+    }
+    // Conjuncts, and vowel signs drawn before the consonant they follow in the text.
+    if (language == "hindi") {
+        return {
+            {"ड्राइविंग स्कूल", 96, false},
+            {"शुरू करें", 56, false},
+            {"विकल्प", 56, false},
+            {"बाहर निकलें", 56, false},
+            {"ठीक है", 48, false},
+            {"भाषा", 44, false},
+            {"कार का रंग", 44, false},
+            {"ध्वनि चालू", 44, false},
+            {"ध्वनि बंद", 44, false},
+            {"स्टीयरिंग बाईं ओर", 44, false},
+            {"स्टीयरिंग दाईं ओर", 44, false},
+            {"लोड हो रहा है...", 40, false},
+            {"डिज़ाइन और प्रोग्रामिंग: ड्राइविंग पाठ टीम\nग्राफ़िक्स: डिज़ाइन स्टूडियो\n"
+             "संगीत और ध्वनियाँ: ध्वनि कार्यशाला\nखेलने के लिए धन्यवाद। सुरक्षित गाड़ी चलाएँ।",
+             32, true}};
+    }
     return {{"Driving School", 96, false},
             {"Start", 56, false},
             {"Options", 56, false},
@@ -73,7 +131,8 @@
     explicit MenuText(const std::string& language)
         : data_(DS_DATA_DIR),
           labels_(Menu(language)),
-          font_(game::LabelFontFor(game::FontIndexOf(language))) {
+          font_(game::LabelFontFor(game::FontIndexOf(language))),
+          rtl_(game::FontIndexOf(language) == game::kRightToLeftFontIndex) {
         engine::Renderer::Options options;
         options.headless = true;
         options.width = 2636;
@@ -85,6 +144,8 @@
     }
     void Frame() { renderer_->RenderFrame(); }
     engine::Renderer& renderer() { return *renderer_; }
+    // Whether the language's text runs right to left.
+    bool rtl() const { return rtl_; }
 
 private:
     void Draw(engine::Renderer& r) {
@@ -102,6 +163,7 @@
             engine::TextStyle style;
             style.align = engine::TextAlign::Center;
             style.wrap = l.wrap;
+            style.rtl = rtl_;
             style.autoSize = true;
             style.minPixelSize = 16;
             r.DrawText(l.text, font, engine::Color{}, box, style);
@@ -114,6 +176,7 @@
     engine::DataFolder data_;
     std::vector<Label> labels_;
     engine::FontSpec font_;
+    bool rtl_;
     std::unique_ptr<engine::Renderer> renderer_;
     int pass_ = 0;
 };
@@ -144,22 +207,32 @@
     if (menu.renderer().stats().textRenders != renders) state.SkipWithError("cached text was rendered again");
 }
 
+// The sentence a long paragraph repeats, ending in a space where the script parts sentences with
+// one. Each holds the Latin P of the gear, which in Arabic is a left-to-right letter inside a
+// right-to-left line. Any other name gets the English sentence, as in Menu.
+std::string ParagraphUnit(const std::string& language) {
+    if (language == "japanese") return "枠の中で止まり、十秒以内にギアをPに入れましょう。";
+    if (language == "arabic") return "توقف داخل المربع وانقل ناقل الحركة إلى الوضع P خلال عشر ثوانٍ. ";
+    if (language == "thai") return "หยุดในกรอบแล้วเข้าเกียร์ P ภายในสิบวินาที ";
+    if (language == "hindi") return "बॉक्स के अंदर रुकें और दस सेकंड के भीतर P गियर लगाएँ। ";
+    return "Stop inside the box and shift into P within ten seconds. ";
+}
+
 // A long subtitle or credits paragraph wrapped to the screen: laying it out, without drawing.
 void BM_LongParagraphLayout(benchmark::State& state, const std::string& language) {
     MenuText menu(language);
-    const std::string unit = language == "japanese"
-                                 ? "枠の中で止まり、十秒以内にギアをPに入れましょう。"
-                                 : "Stop inside the box and shift into P within ten seconds. ";
+    const std::string unit = ParagraphUnit(language);
     // Whole sentences are added until the byte count reaches the argument: the English one has 57
-    // bytes, so 1000 gives 18 copies and 1026 bytes. Japanese characters take three bytes each in
-    // UTF-8, so the same argument means far fewer characters there.
+    // bytes, so 1000 gives 18 copies and 1026 bytes. In UTF-8 Japanese, Thai and Hindi characters
+    // take three bytes each and Arabic letters two, so the same argument means fewer characters
+    // there, and bytes per second compare lengths of one language, not languages.
     std::string text;
     while (text.size() < static_cast<size_t>(state.range(0))) text += unit;
     engine::FontSpec font = game::LabelFontFor(game::FontIndexOf(language));
     font.pixelSize = 40;
     engine::TextStyle style;
     style.wrap = true;
-    for (auto _ : state) benchmark::DoNotOptimize(menu.renderer().MeasureText(text, font, 1800));
+    for (auto _ : state) benchmark::DoNotOptimize(menu.renderer().MeasureText(text, font, 1800, menu.rtl()));
     // Uses the real length, not the argument, so the overshoot is counted too.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -174,9 +247,27 @@
     ->Arg(1000)
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongParagraphLayout, arabic, std::string("arabic"))
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongParagraphLayout, thai, std::string("thai"))
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongParagraphLayout, hindi, std::string("hindi"))
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MenuTextFirstDraw, english, std::string("english"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MenuTextFirstDraw, japanese, std::string("japanese"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuTextFirstDraw, arabic, std::string("arabic"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuTextFirstDraw, thai, std::string("thai"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuTextFirstDraw, hindi, std::string("hindi"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MenuTextCachedRedraw, english, std::string("english"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MenuTextCachedRedraw, japanese, std::string("japanese"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuTextCachedRedraw, arabic, std::string("arabic"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuTextCachedRedraw, thai, std::string("thai"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuTextCachedRedraw, hindi, std::string("hindi"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
